The editor tests check that turning an item can be undone with the keys but never that it can be redone, and a turn made with the turning handle is not even undone. Cover both, so that a broken undo or redo of a turn gets noticed.

The key-turn test presses a key `c.presses` times, sees the same number in `DoneCount()`, sends Ctrl+Z that many times and ends once the absolute heading is back at 180. Ctrl+Y is never sent after that. The handle test stops even earlier: it confirms a heading of 90, one recorded edit and an unchanged position at (1, 0, 20). A handle turn that recorded the wrong starting rotation, or a redo that reapplied the wrong one, would pass both tests.

I continue both tests from where they end instead of writing a new one. The handle test has already done the awkward part, finding the knob and making exactly one edit, and the key test already runs its table of cases. A separate test would have to repeat that setup.

In the key test, one redo should restore one press and not the whole series, so I check the heading after the first Ctrl+Y before sending the rest. `kTurnStep` is 15 degrees and the start is 180, so the first step gives an absolute heading of 165 whichever key was used. With two presses of q, the present lines finish at 180; the new ones go on to 165 after one redo and 150 after the second, with `DoneCount()` at 2 again. With a single press the loop for the remaining redos does not run, and 165 is already the final absolute heading.

For the handle, the present lines finish at 90. The new ones undo to 180, redo to 90 and check the position each time, because an undo that restored the rotation but shifted the item would also be wrong. A half turn can read as 180 or -180, so the comparisons at 180 use `std::fabs`, and headings keep the 1e-3 tolerance. After the undos, both tests also expect `Modified()` to be false, since the level is back in its opened state.

@@ -110,6 +110,14 @@
         EXPECT_EQ(h.editor().Commands().DoneCount(), static_cast<size_t>(c.presses));
         for (int i = 0; i < c.presses; ++i) h.Type('z', true);
         EXPECT_NEAR(std::fabs(Yaw(enemy)), 180, 1e-3f);
+        EXPECT_FALSE(h.editor().Commands().Modified());
+        // One redo brings back one press, not the whole series: the first step of either key
+        // leaves the opponent 15 degrees off 180.
+        h.Type('y', true);
+        EXPECT_NEAR(std::fabs(Yaw(enemy)), 165, 1e-3f);
+        for (int i = 1; i < c.presses; ++i) h.Type('y', true);
+        EXPECT_NEAR(Yaw(enemy), c.yaw, 1e-3f);
+        EXPECT_EQ(h.editor().Commands().DoneCount(), static_cast<size_t>(c.presses));
     }
 }
 
@@ -146,6 +154,17 @@
     EXPECT_NEAR(Yaw(enemy), 90, 1e-3f);
     // The unchanged place shows that the one edit was a turn, not a drag of the opponent itself.
     ExpectNear(enemy.GetTransform().LocalPosition(), {1, 0, 20});
+
+    // A turn by the handle is undone and redone like any other edit, and the opponent stays in
+    // its place throughout.
+    h.Type('z', true);
+    EXPECT_NEAR(std::fabs(Yaw(enemy)), 180, 1e-3f);
+    ExpectNear(enemy.GetTransform().LocalPosition(), {1, 0, 20});
+    EXPECT_FALSE(h.editor().Commands().Modified());
+    h.Type('y', true);
+    EXPECT_NEAR(Yaw(enemy), 90, 1e-3f);
+    ExpectNear(enemy.GetTransform().LocalPosition(), {1, 0, 20});
+    EXPECT_EQ(h.editor().Commands().DoneCount(), 1u);
 }
 
 // Removes a group, brings it back and removes it again, checking its place among its siblings as
